The template preview window draws a reduced picture badly. When the movie is much larger than the window, thin frame lines, borders and small details of the look either vanish or come out too strong, depending on which pixels the drawing happens to read. The preview exists to show what a template looks like, so a reduced picture should take every part of the original into account. It should also stay as sharp as a high-density screen allows. Position, size, grey surroundings and enlarged pictures should stay as they are, and a repaint that touches only grey should not pay for the reduction.

In paintEvent the widget computes `shown`, fills the grey bands around it, sets `QPainter::SmoothPixmapTransform` and lets `drawImage` stretch `picture_` into `shown`. That hint selects bilinear filtering. Each painted pixel then mixes only the two source columns and two source rows nearest its centre, however strongly the picture is reduced. Up to a reduction of about two to one this still reads nearly everything. Beyond that, whole columns and rows of the picture are never read at all.

The picture here is the look of a show at the movie's size, so it is full of thin features such as frame edges, slide borders and control bar outlines. Those are exactly what sparse sampling damages. The dialog hands over `preview_.Picture()` unreduced, so the whole reduction happens in this one `drawImage` call.

Take a 1920x1080 picture in a 300x300 window on an ordinary screen. It is shown at 300x168, so each painted column stands for 6.4 source columns. The centre of painted column 0 falls at source position 2.7, and that of column 1 at 9.1. The present drawing therefore mixes source columns 2 and 3 for the first, and 9 and 10 for the second. Source columns 4 to 8 contribute to nothing.

Now put a white vertical line one pixel wide on black in that picture. At source column 5 it disappears from the preview. At source column 9 it carries a weight of about 0.9 and is painted at roughly 230 out of 255. With averaging, either line contributes 1/6.4 of one painted column and comes out at about 40. The line is faint in both places, as it should be at this size, and it no longer depends on where it happens to lie.

The cure is to average before drawing. `QImage::scaled` with `Qt::SmoothTransformation` weighs all the source pixels under each target pixel when it reduces, so I do not need a filter of my own. `FittedPicture` makes that call and `drawImage` then places the result. I pass `Qt::IgnoreAspectRatio` because `shown` already holds the fitted proportions, and a second aspect calculation could round to a different size than the rectangle being covered.

The target has to be counted in device pixels, not window pixels. On a screen with a device pixel ratio of 2, the 300x168 rectangle covers 600x336 physical pixels. Reducing to 300x168 and letting the painter enlarge the result again would make the preview blurrier than it is today. `DevicePixels` multiplies the size by the ratio and rounds it, so in this example the averaging factor across is 3.2 instead of 6.4.

Not every picture is reduced. When the device pixels are at least as many as the picture's on both sides, `FittedPicture` returns the picture itself, and it is stretched with the same render hint as now. For example, a 640x480 picture shown at 300x225 on a ratio of 3 covers 900x675 device pixels, so it is enlarged and drawn as before. I also keep the hint for reduced pictures, because with a fractional ratio such as 1.5 a height of 225 becomes 337.5 device pixels. The rounded image then still needs a slight, smooth adjustment when it is drawn.

I considered reducing the picture once in `SetPicture`, but the right size depends on the window and on the screen it is on, and both can change later. `GetPicture` also returns the widget's picture, which should remain the one the caller gave. Keeping a reduced copy beside the original would need another member and rules for refreshing it. A preview probably repaints seldom enough that reducing in paintEvent is acceptable.

The averaging does read the whole picture, though, which is more work than sparse sampling. For that reason paintEvent asks the event's region whether it touches `shown` and leaves before the reduction when it does not. The test for an empty `shown` stays separate and comes first, since a very flat picture can shrink to a rectangle with a width but no height. The grey bands are filled before either test, so the opaque widget still covers its whole background.

Failure needs one small decision. `scaled` returns a null image when it cannot allocate its result, and drawing that would leave the picture's area unpainted in a widget that Qt does not erase. `FittedPicture` therefore falls back to the unreduced picture, which gives the present, coarser drawing. The description at the top of the source file should also say that fitting averages, because that is now part of how the widget works.

A test should paint a wide black picture with a single white column into a small window, and check that the line leaves a similar faint trace whether it is at source column 5 or 9. A plain coloured picture should keep its colour after reduction, and the grey beside it should remain 0x808080. It is also worth pinning down that `PictureRect` and `GetPicture` give the same answers before and after a paint, and that a small picture in a large window is still enlarged to fill `shown`.

@@ -1,12 +1,18 @@
 /*
  * Reads a template into a private document and turns its look into a picture that a widget paints.
  * Load clears the old picture, reads the file and, only after a successful read, has a renderer
- * draw the canvas that ToImage copies. The widget keeps its own QImage and fits it at paint time,
- * so it must be given the picture again after each Load.
+ * draw the canvas that ToImage copies. The widget keeps its own QImage at full size and fits it at
+ * paint time, so it must be given the picture again after each Load.
+ *
+ * A movie is often several times larger than the window. Fitting therefore averages all the
+ * pixels that fall on one screen pixel, so that thin frame lines and borders fade evenly instead
+ * of vanishing or standing out by where they happen to lie.
  */
 #include "app/templates/TemplatePreview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
 
 #include "document/TrevoltDoc.h"
 #include "showcore/ShowDocumentLink.h"
@@ -34,6 +40,34 @@
     // the renderer that Load keeps on its stack.
     return QImage(canvas.Bits(), canvas.Width(), canvas.Height(), canvas.Stride(), QImage::Format_BGR888)
         .copy();
+}
+
+// The device pixels under a size in window pixels: 300x168 covers 600x336 of them on a screen
+// with a device pixel ratio of 2.
+QSize DevicePixels(const QSize& windowPixels, qreal pixelRatio) {
+    return (QSizeF(windowPixels) * pixelRatio).toSize();
+}
+
+// The picture to draw over that many device pixels. A painter's smooth stretching mixes only the
+// source pixels next to each sample point and skips the others once the picture shrinks to less
+// than half, so a smaller picture is averaged here first. One that is not reduced comes back as
+// it is; the painter enlarges it well enough.
+QImage FittedPicture(const QImage& picture, const QSize& devicePixels) {
+    const bool reduced =
+        devicePixels.width() < picture.width() || devicePixels.height() < picture.height();
+    if (!reduced) return picture;
+    // The size already has the picture's proportions; keeping them again could round differently.
+    const QImage fitted = picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller picture a coarse drawing is better than an unpainted area.
+    return fitted.isNull() ? picture : fitted;
+}
+
+// Draws the whole picture over the rectangle (window pixels).
+void DrawFitted(QPainter& painter, const QRect& shown, const QImage& picture, qreal pixelRatio) {
+    // Still needed after averaging: with a fractional ratio the rectangle's edges can fall
+    // between device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown, FittedPicture(picture, DevicePixels(shown.size(), pixelRatio)));
 }
 
 }  // namespace
@@ -89,15 +123,14 @@
     return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
-void CTemplatePreviewWnd::paintEvent(QPaintEvent*) {
+void CTemplatePreviewWnd::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
     const QRect shown = PictureRect();
     // The widget is marked opaque, so Qt does not erase it first; the bands and the picture
     // together must cover the whole window.
     const QRegion grey = QRegion(rect()) - QRegion(shown);
     for (const QRect& band : grey) painter.fillRect(band, QColor(0x80, 0x80, 0x80));
-    if (!shown.isEmpty()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(shown, picture_);
-    }
+    // Averaging reads the whole picture, so a repaint that touches only grey goes without it.
+    if (shown.isEmpty() || !e->region().intersects(shown)) return;
+    DrawFitted(painter, shown, picture_, devicePixelRatioF());
 }
